When a case of the drag-release test or the selection-click test fails, the failure text is hard to use. "Shift without it" means nothing on its own, "a plain click" hides that the copy-and-paste manager is on, and the messages never say which expectation broke. Failures in these two tests should name their case in full and state what was expected. What is checked stays the same.

Both tests loop over a table of cases and append `c.what` to their expectations. That tells me which row failed but not what the row expected, so the expectations in one iteration all end in the same words. The labels are also written to be read one below the other in the table, while a failure prints a single label. The third row of the selection test is labelled "Shift without it", and "it" refers to the row above, which the failure text does not contain. The first row, "a plain click", runs with `copyPasteManager` set to true and does not mention it.

The drag test has a second gap. Its steps go through `DragGreenTo`, which probably carries an assertion of its own on the mouse mode. Such an assertion cannot see `c.what`, so its failure would point at the helper without telling which release was being played. The extra `DragGreenTo(30)` after the loop has the same problem, because it plays the same drag as the first row and could be mistaken for it.

I use `SCOPED_TRACE(c.what)` at the top of each loop body. Google Test attaches the trace to any failure raised while the scope is alive, including one from a called helper. Passing the label into `DragGreenTo` as a parameter would also work, but it would burden the callers that have no table. With the case name in the trace, the streamed message is free to state the expectation. The call after the loop gets its own trace, "dropping back once more, for the selection", which separates it from the first row.

Take the third selection row, with `ssShift`, the manager off and `moves` true, and suppose the red frame stays unselected. Today the failure shows the compared values followed by "Shift without it". With the new text the message is "the click selects the red frame" and the trace reads "Shift without the copy-and-paste manager". For the second row, where `moves` is false, a wrongly selected red frame gives "the red frame stays unselected". The message has to follow `c.moves`, since a fixed sentence would be wrong for one of the two outcomes. In the drag test, a swapped photo under "with Shift held" now says "the green frame keeps its photo", with the label in the trace.

The compared values, the table inputs and the order of the gestures do not change, so the tests pass or fail exactly as before. Each trace in a loop ends with its iteration, so a label cannot leak into the next case or into the final drop. No new test is needed, because only the text of a failure differs. To check it, I would temporarily invert one expectation in each loop and read the output.

@@ -132,14 +132,19 @@
       {"onto a frame whose content is fixed", 220, 0, false},
   };
   for (const TCase& c : cases) {
+    // The trace names the case in every failure of this round, also in one raised inside
+    // DragGreenTo, so the messages below only say what was expected.
+    SCOPED_TRACE(c.what);
     Document().SetUseCopyPasteManager(c.copyPasteManager);
     // A selection left from the case before could change how the next press is treated.
     Document().DeselectAll();
     DragGreenTo(c.releaseX, c.shift);
-    EXPECT_EQ(PhotoOf(*green_), "green.png") << c.what;
-    EXPECT_EQ(PhotoOf(*red_), "red.png") << c.what;
-    EXPECT_EQ(Document().MouseMode(), TDocument::mmIdle) << c.what;
-  }
+    EXPECT_EQ(PhotoOf(*green_), "green.png") << "the green frame keeps its photo";
+    EXPECT_EQ(PhotoOf(*red_), "red.png") << "the red frame keeps its photo";
+    EXPECT_EQ(Document().MouseMode(), TDocument::mmIdle) << "the release ends the gesture";
+  }
+  // The same drag as in the first case, so it needs a name of its own in a failure.
+  SCOPED_TRACE("dropping back once more, for the selection");
   Document().SetUseCopyPasteManager(false);
   Document().DeselectAll();
   DragGreenTo(30);
@@ -274,19 +279,23 @@
     bool moves;
   };
   const TCase cases[] = {
-      {"a plain click", 0, true, true},
+      // A failure shows one of these names alone, so each tells the state of the manager itself.
+      {"a plain click with the copy-and-paste manager", 0, true, true},
       {"Shift with the copy-and-paste manager", ssShift, true, false},
-      {"Shift without it", ssShift, false, true},
+      {"Shift without the copy-and-paste manager", ssShift, false, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Document().SetUseCopyPasteManager(c.copyPasteManager);
     // Each case starts with green selected, so the outcome is either red alone or green alone:
     // Shift with the manager on keeps green, the other two cases hand the selection to red.
     Document().SelectShape(Page().IndexOfShape(green_), false);
     Down(120, c.shift);
     Up(120, c.shift);
-    EXPECT_EQ(red_->Selected(), c.moves) << c.what;
-    EXPECT_EQ(green_->Selected(), !c.moves) << c.what;
+    EXPECT_EQ(red_->Selected(), c.moves)
+        << (c.moves ? "the click selects the red frame" : "the red frame stays unselected");
+    EXPECT_EQ(green_->Selected(), !c.moves)
+        << (c.moves ? "the green frame gives up the selection" : "the green frame stays selected");
   }
 }
 
